Two tests in the main window suite each spell out the same simulated drag and drop, event by event, and only one of them explains why the drag has to come first. That sequence should exist once, with its explanation, and every acceptance check should stay.

Both tests build a QDragEnterEvent and a QDropEvent from the same five arguments and send them to form_ in that order. The order matters, because Qt delivers a drop only to a target that has accepted the drag. That reason is written down only in the "drop" branch of the status-line test. In the test that fills both boxes, the enter event could pass for a mere extra check, and any correction to how a drop is simulated has to be made twice.

I put the sequence in a private member function, dropAt, beside box() and status(), and the comment about the order moves there. It belongs in this class rather than in a free function because it needs form_. It takes the point and the QMimeData as parameters, since both tests already have them as locals and the data differs: one drop carries just a folder, the other a file and a folder.

The two tests differ in one respect: the second verifies that the enter event and the drop event are accepted, while the first goes straight to comparing dirNameEdt. Putting QVERIFY inside the helper would be wrong, because a failure there returns from the helper alone and the test carries on. Instead dropAt returns a bool. It gives false as soon as the drag is refused, without sending the drop, and otherwise returns whether the drop was accepted. The status-line test can ignore the result, because its comparison of the box's text still fails if nothing arrives.

For the file and folder together, both isAccepted() checks hold today, so dropAt returns true and the single QVERIFY passes. If the window refused the drag, the test would stop today at the check on enter; with dropAt it stops at QVERIFY(dropAt(at, data)), again before any drop is sent. The cost is that a failure no longer says which of the two events was refused, which I accept for a helper this short. The comparisons of fileNameEdt and dirNameEdt stay as they are, and no new case is needed.

@@ -51,6 +51,20 @@
     // cleanup() has destroyed.
     QLineEdit* box(const char* name) { return find<QLineEdit>(name); }
     QString status() { return find<StatusPanel>("statusBar")->text(); }
+
+    // Drops `data` on the window; true when both the drag and the drop are accepted. Qt delivers a
+    // drop only to a target that has accepted the drag, so the enter event is sent first, as in a
+    // real drag.
+    bool dropAt(const QPoint& at, const QMimeData& data)
+    {
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form_.get(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form_.get(), &drop);
+        return drop.isAccepted();
+    }
 
 private slots:
     // Several tests close the window. By default Qt asks the application to quit when its last
@@ -276,12 +290,7 @@
             QMimeData data;
             data.setUrls({QUrl::fromLocalFile(qs(dir.path()))});
             const QPoint at(150, 150);
-            // Qt delivers a drop only to a target that has accepted the drag, so the enter event
-            // is sent first, as in a real drag.
-            QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(form_.get(), &enter);
-            QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(form_.get(), &drop);
+            dropAt(at, data);
             QCOMPARE(box("dirNameEdt")->text(), qs(dir.path()));
         }
         QCOMPARE(status(), QString());
@@ -479,12 +488,7 @@
         data.setUrls({QUrl::fromLocalFile(qs(dir / "a.php")), QUrl::fromLocalFile(qs(dir.path()))});
         const QPoint at(150, 150);
 
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form_.get(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form_.get(), &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(dropAt(at, data));
         QCOMPARE(box("fileNameEdt")->text(), qs(dir / "a.php"));
         QCOMPARE(box("dirNameEdt")->text(), qs(dir.path()));
 
